When the program starts in the browser, the icon it hands to its host is dropped. The page's tab keeps whatever icon the page itself declares, or the browser's blank one, so the game is hard to pick out among other tabs. The browser host should show the program's icon as the page's icon, with its colours and transparency kept, in place of any icon the page already declares. An empty icon should leave the page as it is, and a run without a document should carry on without one.

The `Platform` record has a `program_icon` entry, which the program's start-up calls with `size` x `size` pixels in 0xAARRGGBB form, top row first. In `web_platform` the initialisers go from `.configure` straight to `.display_open`, so that entry stays null. A null entry is answered by the contract's default, and for `program_icon` the default is to do nothing. The browser host therefore accepts the icon and silently discards it.

The contract describes the icon as being for the windows the host opens, meaning the title bar and the task switcher. A page opens no window of its own, but its tab plays the same part: it is where the player looks for the game among other things. The natural counterpart is the document's icon link, so I fill the entry with a `web_program_icon` that makes the picture into one.

The work splits between C++ and JavaScript as the other services here do, with a small `EM_JS` function doing only what needs the page. `web_program_icon` turns each 0xAARRGGBB value into four bytes in the order R, G, B, A, which is the layout of a canvas's image data. `page_icon` copies those bytes into an image the size of the icon, puts it on an unattached canvas and uses the canvas's PNG data URL as the link's address. I considered `web_convert_image`, which already produces RGBA bytes, but it makes alpha opaque. An icon with transparent corners would then get a solid square behind it, so the icon needs its own short loop.

The other route would be a new method on `VellanorPage`, since `page_configure` and `page_exit` already go through that object. That would need the page's script to change as well, and a page without the method would throw during start-up. Everything the icon needs is standard DOM, so `page_icon` uses `document` directly and does not depend on `VellanorPage`. This also suits the order of calls: the icon arrives before `process_entry`, while `page_ready` is only asked from `web_init`, which `process_entry` calls.

A page may already declare an icon, perhaps several in different sizes. Adding one more link would leave the choice to the browser, and changing only the first would leave the others competing with it. So `page_icon` removes each link whose `rel` contains the word `icon` and then appends a single new one. The selector `link[rel~="icon"]` matches whole words, so it also finds `shortcut icon` but leaves `apple-touch-icon` alone. A second call replaces the first call's link by the same rule, so links do not pile up.

Take a 32 x 32 icon whose first pixel is 0xFF204060. Today nothing reads that pixel, because the entry is null, and the tab looks the same as before the call. With the new function, the buffer has 1024 pixels at `RGBA_BYTES` each, 4096 bytes in all. Its first four bytes are 0x20, 0x40, 0x60 and 0xFF, and the page ends up with one icon link holding a 32 x 32 PNG with that colour in its top left corner. A pixel of 0x00000000 becomes four zero bytes, so it stays fully transparent.

A null `pixels` or a `size` of zero or less returns before anything is allocated, so the page's own icon survives. The existing links are removed only after the canvas has given a 2D context, so a failure there also leaves the page untouched. `page_icon` returns early when `document` is undefined, which covers a run under a plain JavaScript engine. An icon is decoration, and its absence should not stop the game.

Lifetime is simple. The contract keeps the caller's pixels valid for the whole run, but I do not rely on that, because `page_icon` is synchronous and has copied the bytes by the time it returns. The `std::vector` can be freed at the end of `web_program_icon`. The image comes from `createImageData` and is filled with `set`, so the canvas never holds a view into the program's memory, which could go stale when that memory grows.

The table uses designated initialisers, and C++ requires them in declaration order. `program_icon` is declared after `configure`, `executable_folder` and `settings_folder` and before `display_open`, so `.program_icon` belongs directly after `.configure`. The file needs `<vector>`, and the comment at its top should mention the icon among the services. One thing remains to be checked: a page served with a content policy that forbids `data:` images would probably refuse the new icon.

A browser test should call the entry with a 2 x 2 icon of four distinct opaque colours, then decode the link's image and compare each pixel, since that catches both swapped channels and swapped rows. It should include a fully transparent pixel in another icon. It should also start from a page with two icon links and expect exactly one afterwards, and check that a `size` of 0 leaves both in place.

@@ -1,13 +1,16 @@
-// The browser host's entry table, and its process services: start, message boxes, clock, exit.
+// The browser host's entry table, and its process services: start, the page's icon, message
+// boxes, clock, exit.
 #include "platform/web/web_internal.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr unsigned PARKED_SLEEP_MS = 3600000;
+constexpr size_t RGBA_BYTES = 4; // one pixel of a canvas's image data
 
 // clang-format off
 EM_JS(int32_t, page_ready, (), {
@@ -26,6 +29,28 @@
 EM_JS(void, page_configure, (int32_t whole_pixels, int32_t silent), {
     VellanorPage.configure(whole_pixels !== 0, silent !== 0);
 });
+
+// Makes `size` x `size` RGBA pixels the document's only icon. Needs nothing of VellanorPage: the
+// icon comes before page_ready is asked. Without a document or a canvas nothing changes.
+EM_JS(void, page_icon, (const uint8_t* rgba, int32_t size), {
+    if (typeof document === 'undefined') return;
+    const canvas = document.createElement('canvas');
+    canvas.width = size;
+    canvas.height = size;
+    const context = canvas.getContext('2d');
+    if (!context) return;
+    const picture = context.createImageData(size, size);
+    picture.data.set(HEAPU8.subarray(rgba, rgba + picture.data.length));
+    context.putImageData(picture, 0, 0);
+
+    // Icons the page declares would compete with this one.
+    document.querySelectorAll('link[rel~="icon"]').forEach((old) => old.remove());
+    const link = document.createElement('link');
+    link.rel = 'icon';
+    link.type = 'image/png';
+    link.href = canvas.toDataURL('image/png');
+    document.head.appendChild(link);
+});
 // clang-format on
 
 // The player's settings the page can honour: whole multiples only (unless the page's own stored
@@ -35,6 +60,23 @@
     web_host_configure(settings, changed);
     page_configure(settings && settings->integer_scale ? 1 : 0,
                    settings && settings->no_sound ? 1 : 0);
+}
+
+// The program's icon, shown as the page's own (on its tab): each 0xAARRGGBB pixel becomes the
+// R, G, B, A bytes a canvas takes. web_convert_image would lose the icon's transparency.
+void web_program_icon(const uint32_t* pixels, int32_t size) {
+    if (!pixels || size <= 0) return;
+    const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+    std::vector<uint8_t> rgba(count * RGBA_BYTES);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t argb = pixels[i];
+        uint8_t* out = &rgba[i * RGBA_BYTES];
+        out[0] = static_cast<uint8_t>(argb >> 16);
+        out[1] = static_cast<uint8_t>(argb >> 8);
+        out[2] = static_cast<uint8_t>(argb);
+        out[3] = static_cast<uint8_t>(argb >> 24);
+    }
+    page_icon(rgba.data(), size);
 }
 
 bool web_init() {
@@ -80,6 +122,7 @@
     .description = "the browser: a canvas in the page, Web Audio and the page's keys",
     .init = web_init,
     .configure = web_configure,
+    .program_icon = web_program_icon,
     .display_open = web_display_open,
     .display_close = web_display_close,
     .display_window = web_display_window,
